libpq lets an address name the directory of a Unix-domain socket in its host part, percent-encoded and with an optional port: `postgresql://anna@%2Frun%2Fpostgresql:5433/sales`. Today `parseDatabaseAddress` refuses such an address as not being a database address, so an address that works with other libpq programs fails here. Accept it, for a single host and for any entry of a list, so that `hosts` holds the plain directory and `ports` its port. A directory that is badly encoded, cannot go into a host list or is followed by a bad port should be refused with a reason. Host names must read as before, and `describe()` must keep its text.

The host part of an address reaches `QUrl` twice. `parseDatabaseAddress` first builds `url` from the user, the first entry of the host list and everything after the authority, and it stops if that URL is not valid. It then turns every entry into a small `postgresql://` URL of its own to separate the host from the port. Both steps rely on `QUrl` accepting the entry as a host name, in `QUrl::StrictMode`.

A socket directory cannot satisfy that. In an address its slashes have to be written as `%2F`, because a plain slash ends the authority. `QUrl` decodes or rejects the percent sequence, and either way a slash is no legal character of a host name, so the URL comes out invalid. The cause is therefore not the splitting of the authority, which already leaves the encoded directory whole, but the use of a host-name parser on something that is not a host name.

Take `postgresql://anna@%2Frun%2Fpostgresql:5433/sales`. At present `authority` is `anna@%2Frun%2Fpostgresql:5433`, `hostsStart` is 5, and the only entry is `%2Frun%2Fpostgresql:5433`. The whole-address `url` contains that entry, `isValid()` is false, and the caller gets a reason that begins with "not a database address: ". With the new reading, `url` is built as `postgresql://anna@localhost/sales`, which is valid, and the entry itself gives the host `/run/postgresql` and the port 5433.

The first decision is how to recognise such an entry. libpq treats a host that starts with a slash as a socket directory, so an entry that starts with `%2F` in either case is one, and I put that test in `namesSocketDirectory`. No host name can begin that way, which means that the new branch only takes entries that are refused now. Every other entry still goes through the same `QUrl` check, with the same message when it fails and the same `port(0)` for a port that is not written.

The second decision concerns the whole-address `url`. I still want it, because it validates the rest of the address and provides the user, the path and the query. Its host, however, is not used for the result: the hosts come from the entries. So when the first entry is a directory, I can put `localhost` in its place. Leaving the host empty would be shorter, but then the outcome would depend on how strictly `QUrl` treats a user without a host, and I would rather not rest on that.

An obvious alternative is to rewrite the directory into a `host=` query parameter before parsing, since the address format has one. That fails for mixed lists, because `host=` replaces the hosts of the authority as a whole, and the ports would have to be moved along with it. Switching to `QUrl::TolerantMode` does not help either, because a decoded slash is still not allowed in a host. Reading the entry directly is the smaller and clearer solution.

For the entry itself, the first literal colon separates the directory from the port. A colon that belongs to the directory has to be written `%3A`, which is what percent-encoding is for. Before decoding, I check that each percent sign is followed by two hexadecimal digits and that there is no whitespace. `QUrl::fromPercentEncoding` gives no error for a malformed sequence, so without this check a typing mistake would quietly become some other directory.

Two decoded characters need a refusal of their own. libpq takes several hosts as one comma-separated text, so a directory with a comma in it would probably turn into two hosts once the list is joined for the driver. A null character would end the text early in a C library. Both get a reason that says that the directory cannot be passed on, which is more honest than accepting an address that then connects somewhere unexpected.

The port is read with `toUShort`, which fails for anything that does not fit into 16 bits. An entry such as `%2Frun%2Fpostgresql:70000` is therefore refused, and so are `%2Frun%2Fpostgresql:x` and an entry that ends in a bare colon. I do not use `portList` here, since its contract is to turn an item that is no number into 0, and in an address that would hide the mistake behind libpq's default port.

Lists need no extra treatment, because each entry is read independently. For `postgresql://%2Frun%2Fpostgresql,db:5433/sales`, the present code already stops at the whole-address check. The new code gives the hosts `/run/postgresql` and `db` with the ports 0 and 5433, where 0 stands for libpq's default as it does for host names. A directory in a later position works too: there the first host passes the whole-address check today, and it is the check in the loop that refuses the directory.

I considered making `describe()` write the directory percent-encoded, so that its text could be pasted back as an address. But the settings code reads the saved password with `secrets.read(location.describe())`, and a location can already hold a directory that came from the host setting. A different text would no longer match a password that is already in the keyring. So the text stays as it is, and the first example is named `postgresql://anna@/run/postgresql:5433/sales`. A comment there should say why, because encoding it looks like an easy improvement.

The order of refusals shifts slightly for one kind of address. If it contains both a password and a socket directory in first place, the whole-address check now passes and the caller gets the reason about the password, where today the host is blamed first. That is the more useful message, and the address is still refused. For addresses made of host names the order does not change, since they go through the same checks in the same sequence.

In structure, I want the loop to know nothing about the two kinds of entry. `readHostEntry` returns either a `HostEntry` or a reason, in the same `std::variant` style that `parseDatabaseAddress` itself uses, and the loop passes a reason on or appends the host and the port. The helpers can live in the unnamed namespace beside `withoutDefaults`, so the header needs no change, and both callers that read a `--database` option gain the new form without being touched.

Tests should pin down the two example addresses with their hosts, ports, user and name, a lower-case `%2f`, and a directory in second position. They should also cover the refusals: a malformed sequence such as `%2Frun%2`, an encoded comma, a port of 70000 and a bare colon. One check on `describe()` with a directory is worth having, because saved passwords depend on that text. The existing cases with host names should pass unaltered and show that the ordinary path still behaves the same.

@@ -30,6 +30,8 @@
         const int port = ports.size() == 1 ? ports.first() : ports.value(i);
         withPorts << (port > 0 ? named[i] + QLatin1Char(':') + QString::number(port) : named[i]);
     }
+    // A socket directory stands here as it is, "postgresql:///run/postgresql:5433/sales", and not
+    // percent-encoded as in an address: the keyring keeps passwords under this text.
     return text + withPorts.join(QLatin1Char(',')) + QLatin1Char('/') + name;
 }
 
@@ -92,6 +94,54 @@
 
 namespace {
 
+// One entry of an address's host list: a host name or the directory of a Unix-domain socket, with
+// its port (0: libpq's default).
+struct HostEntry {
+    QString host;
+    int port = 0;
+};
+
+// libpq takes a host that starts with a slash for a socket directory; in an address that slash is
+// written "%2F", which no host name can start with.
+bool namesSocketDirectory(const QString& entry) {
+    return entry.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive);
+}
+
+// Reads "%2Frun%2Fpostgresql:5433" as the directory /run/postgresql and the port 5433, or gives
+// the reason why it cannot be read.
+std::variant<HostEntry, QString> readSocketEntry(const QString& entry) {
+    // The first ':' starts the port: one that belongs to the directory is written "%3A".
+    const QString written = entry.section(QLatin1Char(':'), 0, 0);
+    // fromPercentEncoding() reports no error, so a malformed sequence is caught before it.
+    static const QRegularExpression encoded(
+        QStringLiteral("^(?:[^%\\s]|%[0-9a-fA-F]{2})+\\z"));
+    if (!encoded.match(written).hasMatch())
+        return QStringLiteral("not a socket directory: %1").arg(written);
+    const QString directory = QUrl::fromPercentEncoding(written.toUtf8());
+    // libpq splits its host list at every comma, and a null would end the text early.
+    if (directory.contains(QLatin1Char(',')) || directory.contains(QChar(QChar::Null)))
+        return QStringLiteral("the socket directory %1 cannot be passed on").arg(written);
+    if (written.size() == entry.size())
+        return HostEntry{directory, 0};
+    bool isPort = false;
+    const int port = entry.mid(written.size() + 1).toUShort(&isPort);
+    if (!isPort)
+        return QStringLiteral("no port number follows the socket directory %1").arg(written);
+    return HostEntry{directory, port};
+}
+
+// Reads one entry of the host list, or gives the reason why it cannot be read.
+std::variant<HostEntry, QString> readHostEntry(const QString& entry) {
+    if (namesSocketDirectory(entry))
+        return readSocketEntry(entry);
+    // A host name is read as an address of its own to split the host from the port; port(0)
+    // gives 0 when none is written.
+    const QUrl host(QStringLiteral("postgresql://") + entry, QUrl::StrictMode);
+    if (!host.isValid())
+        return QStringLiteral("not a database address: %1").arg(host.errorString());
+    return HostEntry{host.host(), host.port(0)};
+}
+
 // A location's ports when every one is the default: none.
 QList<int> withoutDefaults(const QList<int>& ports) {
     // {0,0} becomes {}, while {0,5433} is kept whole so that positions still pair with hosts.
@@ -107,8 +157,8 @@
     if (!trimmed.startsWith(QLatin1String("postgresql://")) &&
         !trimmed.startsWith(QLatin1String("postgres://")))
         return DatabaseLocation::file(trimmed);
-    // QUrl reads one host: it reads the address with the first host of libpq's list
-    // "host1:port1,host2:port2", and each host of the list as an address of its own.
+    // QUrl reads one host, and no socket directory: it reads the address with the first host of
+    // libpq's list "host1:port1,host2:port2", and readHostEntry() reads each entry of the list.
     const qsizetype authorityStart = trimmed.indexOf(QLatin1String("://")) + 3;
     // The authority runs from just after "://" to the first '/', '?' or '#', or else to the end.
     qsizetype authorityEnd = trimmed.indexOf(QRegularExpression(QStringLiteral("[/?#]")), authorityStart);
@@ -120,8 +170,12 @@
     const qsizetype hostsStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
     const QStringList hostEntries = authority.mid(hostsStart).split(QLatin1Char(','));
     // Only the first host goes into the address that is checked as a whole; each entry of the list
-    // is checked on its own below.
-    const QUrl url(trimmed.left(authorityStart) + authority.left(hostsStart) + hostEntries.first() +
+    // is checked on its own below. QUrl would refuse a socket directory, so "localhost" takes its
+    // place: the location's hosts come from the entries, never from this URL.
+    const QString firstHost = namesSocketDirectory(hostEntries.first())
+                                  ? QStringLiteral("localhost")
+                                  : hostEntries.first();
+    const QUrl url(trimmed.left(authorityStart) + authority.left(hostsStart) + firstHost +
                        trimmed.mid(authorityEnd),
                    QUrl::StrictMode);
     if (!url.isValid())
@@ -131,13 +185,12 @@
     DatabaseLocation location;
     location.engine = DatabaseEngine::Postgresql;
     for (const QString& entry : hostEntries) {
-        // Each entry is read as an address of its own to split the host from the port; port(0)
-        // records 0 when none is written.
-        const QUrl host(QStringLiteral("postgresql://") + entry, QUrl::StrictMode);
-        if (!host.isValid())
-            return QStringLiteral("not a database address: %1").arg(host.errorString());
-        location.hosts << host.host();
-        location.ports << host.port(0);
+        const auto read = readHostEntry(entry);
+        if (const auto* reason = std::get_if<QString>(&read))
+            return *reason;
+        const auto& [host, port] = std::get<HostEntry>(read);
+        location.hosts << host;
+        location.ports << port;
     }
     if (location.hosts == QStringList{QString()})
         location.hosts.clear();
